Enlarging a movie picture does more work per pixel than it needs to. Each blended pixel is weighted one channel at a time, in 64-bit arithmetic even for the 16-bit layouts, and both passes decide again for every output pixel whether it is a plain copy or a blend. This runs over the whole picture, so it matters during playback. Please make the 800 and 1024 enlargers cheaper for the 5-5-5, 5-6-5 and 32-bit layouts. The public functions must stay as they are, and every output pixel must remain bit for bit the same.

The cost sits in Mix and in the two loops that call it. Mix takes a span of channel masks and goes round once per mask. Each round isolates one channel of both pixels, multiplies each by its weight in 64 bits, adds, shifts and masks. That is three rounds and six multiplications for a 16-bit pixel, and four rounds and eight multiplications for a 32-bit one. Both ScaleRow and the vertical part of Scale call it for every pixel that has two sources.

The second cost is the test on w.wb. ScaleRow evaluates it for each output pixel of each group, and the vertical pass evaluates it inside the loop over x, although w is fixed for the whole row there. Enlarging 480 rows to 1024 by 768 therefore asks the vertical question 786432 times, when 768 answers would do. In QmvWeights1024 four of the eight weights have wb 0, so half of those output rows are plain copies made one pixel at a time.

The masks are separate for a sound reason: a weighted channel grows upwards before the shift, and its fraction bits move downwards after it, so adjacent channels must not share one sum. Channels that are not adjacent can share one, however. In 5-5-5, red and blue have the five green bits between them. In 5-6-5 there are six. In the 32-bit layout, taking every other byte leaves eight free bits between two channels of the same sum.

So I split each layout into two sets of channels and handle each set with one weighted sum. For 5-5-5 the sets are 0x7C1F and 0x03E0, for 5-6-5 they are 0xF81F and 0x07E0, and for 32 bits they are 0xFF00FF00 and 0x00FF00FF. Every layout then needs four multiplications per blended pixel. The loop over the span goes away, and with it the need for the span header in this code.

The result has to be exact, so I check both directions. The weights add up to 1 << Shift, so a channel's sum is at most its maximum times 8, which needs three more bits than the channel has. That fits into the free bits above it, and the shift brings it back down. Conversely, the shift moves at most three fraction bits below the channel, into bits that the closing mask clears. Each channel is therefore truncated on its own, exactly as with separate masks.

Take 5-5-5 pixels 0x7C1F and 0x03E0 with weights 1 and 3 and a shift of 2. Today the red round gives 0x1C00, the green round gives 0x02E0 and the blue round gives 7, which together make 0x1EE7. With paired channels, the first sum is 0x7C1F, which shifts to 0x1F07 and masks to 0x1C07. The second set gives 0x02E0 as before. The result is again 0x1EE7, and the stray fraction bits of red are exactly what the mask removes.

The 32-bit layout shows why the width of the sum matters. Blending 0xFFFFFFFF with 0 at weights 7 and 1 gives 0xDF in every channel today. With two sets, 0xFF00FF00 times 7 is 0x6F906F900, which no longer fits in 32 bits. Shifted by 3 and masked, it becomes 0xDF00DF00, and the other set gives 0x00DF00DF, so the pixel is 0xDFDFDFDF as before. I therefore keep 64-bit sums for this layout, while the 16-bit layouts get by with 32.

That makes the layout more than a list of masks: it is a pixel type, a sum type and two channel sets that belong together. I describe it as a small compile-time type and let Scale, ScaleRow and Mix take it as a template parameter. The shift becomes a template parameter as well. Passing two masks through the existing span would save rounds too, but it would leave the sum type at 64 bits for all layouts and keep a loop in the innermost function.

The pairing only holds while the shift is no larger than the gap between two channels of a set. The narrowest gap is the five green bits of 5-5-5. The present shifts of 2 and 3 are well within it, but someone who adds a finer weight table later should not have to rediscover the limit. A static_assert in Mix states it at compile time and costs nothing while the picture is being enlarged.

For the horizontal pass I exchange the two loops in ScaleRow: weights outside, groups inside. The copy-or-blend decision is then taken once per weight for the row, and each inner loop does a single kind of work. At 4 to 5 the second weight fills output pixels 1, 6, 11 and so on, and pixel 6 is still (p4 + 3 x p5) >> 2. The output row is visited five or eight times instead of once, but it is at most 1024 pixels long, so it probably stays in the cache throughout.

For the vertical pass the same decision moves in front of the loop over x. A row with wb 0 becomes one std::copy_n of Wide pixels, and algorithm is already included. The other rows run a loop that contains nothing but Mix. I keep the scratch rows rather than stretching straight into the destination, because the blended rows would then have to be read back from the caller's surface, and that may be slow memory.

One detail of the copies must survive. In 5-5-5, bit 15 belongs to no channel, so a blended pixel always has it clear, whereas a copied pixel keeps whatever the source had. Copying the whole pixel when wb is 0, instead of sending it through Mix with a zero weight, preserves that. It also preserves the rule that a weight with wb 0 never reads its neighbour, which matters because the last weight of each table starts at the last pixel of its group.

The order in which memory is touched changes only within a group. All scratch rows of a group are still complete before any destination row is written, and each destination row still starts at the same multiple of the pitch. The public scalers keep their signatures and only select a layout and a shift in place of a pixel type and masks. The comment at the head of the code mentions those masks, so it needs adjusting as well.

The tests already enlarge 5-6-5 pictures to 800 and 5-5-5 pictures to 1024, and those calls compile unchanged. What I would pin down is equality with a plain per-channel calculation, (a x wa + b x wb) >> shift for each channel, for all three layouts and both sizes. Saturated channels next to empty ones are the useful inputs, since they provoke both carries and fraction bits. A 5-5-5 pixel with bit 15 set should also come through a copied position intact and lose that bit in a blended one.

@@ -1,6 +1,6 @@
 /*
  * Enlarges pictures 640 pixels wide to 800 or 1024 pixels and copies clipped rectangles between
- * pictures. The public scalers pick a pixel type, a weight table and channel masks and hand them
+ * pictures. The public scalers pick a pixel layout, a shift and a weight table and hand them
  * to Scale, which works group by group: ScaleRow stretches a few source rows sideways into
  * scratch, then the same weights blend those rows downwards. Mix does the blending in both passes.
  * The rectangle copies share CopyClipped, which moves pixels unchanged. Nothing is kept between
@@ -10,59 +10,70 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <vector>
 
 namespace {
 
-// The channel masks of a layout: each channel is weighted alone, so no carry crosses into
-// the next.
-constexpr std::uint32_t Masks555[] = {0x7C00, 0x03E0, 0x001F};
+// A pixel's type, a type that holds its weighted sums, and its channels in two sets. Channels of
+// one set are never neighbours, so one multiplication weights the whole set: the bits between them
+// take up the carries and the fractions.
+template <typename PixelType, typename SumType, SumType First, SumType Second>
+struct PixelLayout {
+    using Pixel = PixelType;
+    using Sum = SumType;
+    static constexpr Sum FirstSet = First;
+    static constexpr Sum SecondSet = Second;
+};
+using Layout555 = PixelLayout<std::uint16_t, std::uint32_t, 0x7C1F, 0x03E0>;
 // Green has six bits here, so 63 blended with 0 at weights 1 and 3 gives 63 >> 2 = 15.
-constexpr std::uint32_t Masks565[] = {0xF800, 0x07E0, 0x001F};
-constexpr std::uint32_t Masks32[] = {0xFF000000u, 0x00FF0000, 0x0000FF00, 0x000000FF};
+using Layout565 = PixelLayout<std::uint16_t, std::uint32_t, 0xF81F, 0x07E0>;
+// 64-bit sums, because 0xFF00FF00 times a weight such as 7 overflows 32.
+using Layout32 = PixelLayout<std::uint32_t, std::uint64_t, 0xFF00FF00, 0x00FF00FF>;
 
 // Blends two pixels without unpacking them: each channel stays at its own place in the word, and
-// the closing mask drops the fraction bits that the shift pushes into the channel below. As wa +
-// wb is 1 << shift, no result exceeds its mask. In 5-5-5 with weights 1 and 3, blue 31 against 0
-// gives 31 >> 2 = 7.
-template <typename Pixel>
-Pixel Mix(Pixel a, Pixel b, int wa, int wb, int shift, std::span<const std::uint32_t> masks)
-{
-    // 64 bits, because the top channel of a 32-bit pixel, 0xFF000000, times a weight such as 7
-    // overflows 32.
-    std::uint64_t out = 0;
-    for (std::uint32_t mask : masks)
-        out |= ((std::uint64_t(a & mask) * std::uint64_t(wa) + std::uint64_t(b & mask) * std::uint64_t(wb)) >> shift) &
-               mask;
-    return static_cast<Pixel>(out);
-}
-
-template <typename Pixel, int In, int Out>
-void ScaleRow(const Pixel* source, Pixel* destination, const QmvScalerWeight (&weights)[Out], int shift,
-              std::span<const std::uint32_t> masks)
-{
-    // At 4 to 5, group 1 reads pixels 4 to 7 and writes 5 to 9; output pixel 6 is (p4 + 3 x p5) >>
-    // 2.
-    for (int group = 0; group < QmvScalerSourceWidth / In; ++group) {
-        const Pixel* in = source + group * In;
-        Pixel* out = destination + group * Out;
-        for (const QmvScalerWeight& w : weights) {
-            // With wb 0 the pixel is copied and its neighbour is not read. The last weight of a
-            // table relies on this: its first is In - 1, so the neighbour would lie outside the
-            // group.
-            const Pixel a = in[w.first];
-            out[&w - weights] = w.wb == 0 ? a : Mix(a, in[w.first + 1], w.wa, w.wb, shift, masks);
+// the closing masks drop the fraction bits that the shift pushes below a channel. As wa + wb is
+// 1 << Shift, no result exceeds its mask. In 5-5-5 with weights 1 and 3, blue 31 against 0 gives
+// 31 >> 2 = 7.
+template <typename Layout, int Shift>
+typename Layout::Pixel Mix(typename Layout::Pixel a, typename Layout::Pixel b, int wa, int wb)
+{
+    // The narrowest gap between two channels of a set is the five green bits of 5-5-5.
+    static_assert(Shift <= 5);
+    using Sum = typename Layout::Sum;
+    const Sum first = ((a & Layout::FirstSet) * Sum(wa) + (b & Layout::FirstSet) * Sum(wb)) >> Shift;
+    const Sum second = ((a & Layout::SecondSet) * Sum(wa) + (b & Layout::SecondSet) * Sum(wb)) >> Shift;
+    return static_cast<typename Layout::Pixel>((first & Layout::FirstSet) | (second & Layout::SecondSet));
+}
+
+template <typename Layout, int Shift, int In, int Out>
+void ScaleRow(const typename Layout::Pixel* source, typename Layout::Pixel* destination,
+              const QmvScalerWeight (&weights)[Out])
+{
+    constexpr int Groups = QmvScalerSourceWidth / In;
+    // One weight at a time over the whole row, so copy or blend is decided once per weight. At 4 to
+    // 5, the second weight writes pixels 1, 6, 11 and so on; output pixel 6 is (p4 + 3 x p5) >> 2.
+    for (const QmvScalerWeight& w : weights) {
+        const typename Layout::Pixel* in = source + w.first;
+        typename Layout::Pixel* out = destination + (&w - weights);
+        // With wb 0 the pixel is copied and its neighbour is not read. The last weight of a table
+        // relies on this: its first is In - 1, so the neighbour would lie outside the group.
+        if (w.wb == 0) {
+            for (int group = 0; group < Groups; ++group)
+                out[group * Out] = in[group * In];
+        } else {
+            for (int group = 0; group < Groups; ++group)
+                out[group * Out] = Mix<Layout, Shift>(in[group * In], in[group * In + 1], w.wa, w.wb);
         }
     }
 }
 
 // Each group of In source rows goes through the horizontal pass into In scratch rows, which
 // the vertical pass weights into Out destination rows.
-template <typename Pixel, int In, int Out>
-void Scale(const Pixel* source, Pixel* destination, int rows, int pitch, const QmvScalerWeight (&weights)[Out],
-           int shift, std::span<const std::uint32_t> masks)
-{
+template <typename Layout, int Shift, int In, int Out>
+void Scale(const typename Layout::Pixel* source, typename Layout::Pixel* destination, int rows, int pitch,
+           const QmvScalerWeight (&weights)[Out])
+{
+    using Pixel = typename Layout::Pixel;
     // 640 / 4 x 5 = 800, or 640 / 5 x 8 = 1024. The pitch must be at least this, or output rows
     // overwrite each other.
     constexpr int Wide = QmvScalerSourceWidth / In * Out;
@@ -71,16 +82,21 @@
     // 5 to 8.
     for (int group = 0; group < rows / In; ++group) {
         for (int row = 0; row < In; ++row)
-            ScaleRow<Pixel, In, Out>(source + std::size_t(group * In + row) * QmvScalerSourceWidth,
-                                     scratch.data() + std::size_t(row) * Wide, weights, shift, masks);
+            ScaleRow<Layout, Shift, In, Out>(source + std::size_t(group * In + row) * QmvScalerSourceWidth,
+                                             scratch.data() + std::size_t(row) * Wide, weights);
         // Starts once the group's scratch rows are complete, since an output row may blend two
         // neighbours.
         for (const QmvScalerWeight& w : weights) {
             Pixel* out = destination + std::size_t(group * Out + (&w - weights)) * std::size_t(pitch);
             const Pixel* a = scratch.data() + std::size_t(w.first) * Wide;
-            const Pixel* b = w.wb == 0 ? a : a + Wide;
+            // With wb 0 the output row is a scratch row as it stands.
+            if (w.wb == 0) {
+                std::copy_n(a, Wide, out);
+                continue;
+            }
+            const Pixel* b = a + Wide;
             for (int x = 0; x < Wide; ++x)
-                out[x] = w.wb == 0 ? a[x] : Mix(a[x], b[x], w.wa, w.wb, shift, masks);
+                out[x] = Mix<Layout, Shift>(a[x], b[x], w.wa, w.wb);
         }
     }
 }
@@ -126,33 +142,33 @@
 void ScaleMovie555To800(const std::uint16_t* source, std::uint16_t* destination, int rows, int pitch)
 {
     // These weights are in quarters, hence the shift of 2.
-    Scale<std::uint16_t, 4, 5>(source, destination, rows, pitch, QmvWeights800, 2, Masks555);
+    Scale<Layout555, 2, 4, 5>(source, destination, rows, pitch, QmvWeights800);
 }
 
 void ScaleMovie565To800(const std::uint16_t* source, std::uint16_t* destination, int rows, int pitch)
 {
-    Scale<std::uint16_t, 4, 5>(source, destination, rows, pitch, QmvWeights800, 2, Masks565);
+    Scale<Layout565, 2, 4, 5>(source, destination, rows, pitch, QmvWeights800);
 }
 
 void ScaleMovie32To800(const std::uint32_t* source, std::uint32_t* destination, int rows, int pitch)
 {
-    Scale<std::uint32_t, 4, 5>(source, destination, rows, pitch, QmvWeights800, 2, Masks32);
+    Scale<Layout32, 2, 4, 5>(source, destination, rows, pitch, QmvWeights800);
 }
 
 void ScaleMovie555To1024(const std::uint16_t* source, std::uint16_t* destination, int rows, int pitch)
 {
     // These weights are in eighths, hence the shift of 3.
-    Scale<std::uint16_t, 5, 8>(source, destination, rows, pitch, QmvWeights1024, 3, Masks555);
+    Scale<Layout555, 3, 5, 8>(source, destination, rows, pitch, QmvWeights1024);
 }
 
 void ScaleMovie565To1024(const std::uint16_t* source, std::uint16_t* destination, int rows, int pitch)
 {
-    Scale<std::uint16_t, 5, 8>(source, destination, rows, pitch, QmvWeights1024, 3, Masks565);
+    Scale<Layout565, 3, 5, 8>(source, destination, rows, pitch, QmvWeights1024);
 }
 
 void ScaleMovie32To1024(const std::uint32_t* source, std::uint32_t* destination, int rows, int pitch)
 {
-    Scale<std::uint32_t, 5, 8>(source, destination, rows, pitch, QmvWeights1024, 3, Masks32);
+    Scale<Layout32, 3, 5, 8>(source, destination, rows, pitch, QmvWeights1024);
 }
 
 void ScaleMovie555To800Fixed(const std::uint16_t* source, std::uint16_t* destination, int pitch)
